The math widget tests script one outcome for every formula a typesetter sees, so no test covers a tree where one formula is typeset, its neighbour is refused and a third is still waiting. Let a test choose the outcome by formula source and settle an open answer by that source. Cover mixed outcomes in one tree, answers arriving out of order, a fallback beside a typeset formula, and a formula whose source changes. The existing late-failure test claims that the source is shown but checks just the status and the image count, so it should check the text too.

`ScriptedTypesetter` has a single `mode`, and `typeset` switches on it for whatever request comes in. That is enough while a test mounts one formula. As soon as two formulas share a tree, they get the same treatment: both answered, both refused, or both left open. A real page mixes these outcomes, and that mix is where one formula's state could leak into another's.

The second limitation is in `pending`. Its comment promises one entry per request in the same order, so that `pending[0]` belongs to `requests[0]`. This holds because the mode is the same for every request. Once the outcome depends on the source, it stops holding: an answered request goes into `requests` but leaves nothing in `pending`.

Take a row with `a` answered at once, `\frac{` refused and `c` left open. If the row lays its children out in order, which it probably does, `requests` holds `a`, `\frac{` and `c`, while `pending` holds one entry, for `c`. Under the present pairing `pending[0]` would be matched with `requests[0]`, and a test would complete the answer for `c` with an image whose source is `formula:a`. So the script and the bookkeeping have to change together.

For the script I add a map from source to mode that overrides the general `mode`. A source without an entry falls back to `mode`, so a test that sets `mode` alone behaves as it does today. I considered a queue of outcomes consumed in request order instead. That would tie each test to the order in which the row visits its children and to how often layout asks, and neither of those is what these tests are about. The source is what the test already writes down, so it is the natural key.

For the bookkeeping, each open entry keeps its own copy of the request next to its completer. The copy is a small struct, and it removes the need for any index relation between the two vectors. `requests` keeps recording before the mode is looked up, so refused and unanswered requests still count there.

On top of that I want one way to settle an answer by source. It goes through the open entries, skips those with another source and those already completed, and then either completes the entry with `answer` for its own request or fails it with a `MathTypesetError`. Skipping completed entries matters because a later call for the same source should not complete a future twice. If a formula was asked for more than once before being settled, all its open entries are settled together, so a test need not care about the count.

The settling function returns whether it found anything open. Without that result, a misspelt source in a test would do nothing, and the failure would appear a few lines later as a puzzling pending status. With `ASSERT_TRUE` around the call, the test stops at the real mistake. Completing entries inside the loop looks safe, because a future's `onComplete` callbacks run on the event loop and not inside the call that completes it.

Reading results back needs a matching helper. The present `statusOf` asks the tester for the one `RawMath` in the tree, and `element` expects a single match, so it cannot serve a row of formulas. An overload that takes a source walks all `RawMath` elements and compares `source()`. When none matches, it calls the tester's own `fail`, which never returns and puts the widget tree in its message.

I also add two small predicates over `Drawn`: one says whether the image for a source was drawn, the other whether a text was drawn as a whole run. The scripted image source is the formula source with the prefix `formula:`, so the two can never be confused. Checking the image by name is stronger than counting images, since with several formulas a count of one does not say which formula was drawn.

The existing test for later answers has a gap of its own. Its name says that a later failure shows the source, yet after the pump it checks the status, the size in the answered case and the number of images. For `a+b` failing late, it passes with status `failed` and zero images even if nothing at all is drawn. With the new checks the same input must also produce a text run `a+b`, and in the answered case an image `formula:a+b` and no such run. The checks already there stay, including the one that a settled answer is not asked for again.

The mixed row is the main new case. With the values above, the first frame must give `typeset`, `failed` and `pending`, one image for `a`, and the text `\frac{`. After `c` is settled and one more frame is pumped, there are two images, and the other two formulas keep their statuses. I leave out any claim about what a waiting inline formula draws or how much room it takes, because the present check of a zero size concerns a display formula, and the inline one may well reserve its line box.

The out-of-order case leaves `a` and `b` open, answers `b` first and then fails `a`. After the first step `b` is typeset while `a` is still pending, and after the second `a` shows its source while the image for `b` remains. This would catch an implementation that hands an answer to the wrong node. The fallback case puts an accepted and a refused formula side by side, each with a fallback, and checks that the fallback of the accepted one stays hidden.

The last case pumps `\frac{`, then `\frac{a}{b}`, then `\frac{` again in the same tester. The refusal is keyed by source, so nothing has to be switched between pumps, and each frame must show what belongs to the current source. I check what is drawn and the status, not the number of requests, because a typesetter or node that remembers an earlier refusal would be equally correct.

I considered a case where the source changes while its first answer is still open and that answer then arrives late. It is a reasonable question, but nothing in the declarations settles what should happen, so I do not want to fix an expectation by guesswork here. Beyond the tests, the change needs the `map` header and a corrected opening comment, since that comment describes how the typesetter responds. All of it stays within test code.

@@ -2,13 +2,14 @@
  * Drives the math widget with a scripted typesetter and checks what reaches the display list: the
  * formula as an image, its source or fallback as text, or nothing. Where a typesetter is wanted,
  * it goes on the tester's pipeline before the first pump, so the first frame already asks it. It
- * records each request, then answers at once, refuses, or leaves a completer for the test to
- * settle. The helpers flatten the display list into view coordinates, where image boxes and text
- * baselines can be compared directly.
+ * records each request, then answers at once, refuses, or leaves the answer open for the test to
+ * settle, in one way for all formulas or source by source. The helpers flatten the display list
+ * into view coordinates, where image boxes and text baselines can be compared directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,27 +33,52 @@
  public:
   enum class Mode { now, later, refuse };
   Mode mode = Mode::now;
+  // Overrides `mode` for the formulas with these sources, so that one tree can mix outcomes.
+  std::map<std::string, Mode> sourceModes;
   tk::Size size{30, 20};
   // Distance from the top of the image down to its baseline, so with the default size 14 of the 20
   // units lie above the baseline and 6 below.
   double baseline = 14;
   std::vector<tk::MathRequest> requests;
-  // Filled in `later` mode alone, one entry per request and in the same order, so `pending[0]`
-  // belongs to `requests[0]`.
-  std::vector<tk::Completer<tk::TypesetMath>> pending;
+  // An answer left open. It keeps its own request, because requests that are answered or refused
+  // at once have no entry here and the positions in the two vectors can differ.
+  struct Pending {
+    tk::MathRequest request;
+    tk::Completer<tk::TypesetMath> completer;
+  };
+  // Filled in `later` mode alone, one entry per request.
+  std::vector<Pending> pending;
 
   tk::Future<tk::TypesetMath> typeset(const tk::MathRequest& request) override {
     // Recorded before the mode is looked at, so refused and unanswered requests count too.
     requests.push_back(request);
-    switch (mode) {
+    switch (modeFor(request.source)) {
       case Mode::now: return tk::Future<tk::TypesetMath>::value(answer(request));
       case Mode::refuse: return tk::Future<tk::TypesetMath>::error(tk::MathTypesetError("Undefined control sequence"));
       case Mode::later: break;
     }
-    // The future stays open until the test settles this completer through `complete` or
-    // `completeError`.
-    pending.emplace_back();
-    return pending.back().future();
+    // The future stays open until the test calls `settle` for this source.
+    pending.push_back(Pending{request, {}});
+    return pending.back().completer.future();
+  }
+  Mode modeFor(const std::string& source) const {
+    const auto it = sourceModes.find(source);
+    return it == sourceModes.end() ? mode : it->second;
+  }
+  // Settles what is still open for `source`, with its answer or with an error. False when nothing
+  // was open, so that a test stops there and not at a later check.
+  bool settle(const std::string& source, bool answered) {
+    bool settled = false;
+    for (auto& p : pending) {
+      if (p.request.source != source || p.completer.isCompleted()) continue;
+      if (answered) {
+        p.completer.complete(answer(p.request));
+      } else {
+        p.completer.completeError(tk::MathTypesetError("no answer in time"));
+      }
+      settled = true;
+    }
+    return settled;
   }
   tk::TypesetMath answer(const tk::MathRequest& request) const {
     auto image = std::make_shared<tk::ImageData>();
@@ -95,6 +121,27 @@
   // Needs a mounted `RawMath` whose element has a render object, since the pointer is dereferenced
   // directly.
   return tk::RawMath::statusOf(*tester.element(find::byType<tk::RawMath>()).asRenderObject());
+}
+
+// The same for a tree with several formulas: the status of the first one with this source.
+tk::MathStatus statusOf(const WidgetTester& tester, const std::string& source) {
+  const auto formulas = find::byType<tk::RawMath>();
+  for (tk::Element* e : tester.findAll(formulas)) {
+    if (static_cast<const tk::RawMath&>(e->widget()).source() == source) {
+      return tk::RawMath::statusOf(*e->asRenderObject());
+    }
+  }
+  tester.fail("found no formula with the source " + source, formulas);
+}
+
+// Whether the scripted image for `source` was drawn.
+bool showsFormula(const Drawn& d, const std::string& source) {
+  return std::any_of(d.images.begin(), d.images.end(), [&](const auto& i) { return i.first == "formula:" + source; });
+}
+
+// Whether `text` was drawn, unbroken in a single run.
+bool showsText(const Drawn& d, const std::string& text) {
+  return std::any_of(d.texts.begin(), d.texts.end(), [&](const auto& t) { return t.first == text; });
 }
 
 struct OutcomeCase {
@@ -172,21 +219,111 @@
     // as failed.
     EXPECT_EQ(tester.sizeOf(find::byType<tk::RawMath>()), (tk::Size{0, 0}));
 
-    // Stops the test here if no request was made, because `pending[0]` and `requests[0]` are read
-    // next.
+    // Stops the test here if no request was made, because there would be nothing to settle.
     ASSERT_EQ(typesetter.pending.size(), 1u);
-    if (answered) {
-      typesetter.pending[0].complete(typesetter.answer(typesetter.requests[0]));
-    } else {
-      typesetter.pending[0].completeError(tk::MathTypesetError("no answer in time"));
-    }
+    ASSERT_TRUE(typesetter.settle("a+b", answered));
     // Settling the completer changes nothing on screen by itself; this frame picks up the outcome
     // and lays the formula out again.
     tester.pump();
     EXPECT_EQ(statusOf(tester), answered ? tk::MathStatus::typeset : tk::MathStatus::failed);
     if (answered) EXPECT_EQ(tester.sizeOf(find::byType<tk::RawMath>()), typesetter.size);
-    EXPECT_EQ(drawn(tester).images.size(), answered ? 1u : 0u);
+    const auto d = drawn(tester);
+    EXPECT_EQ(d.images.size(), answered ? 1u : 0u);
+    EXPECT_EQ(showsFormula(d, "a+b"), answered);
+    EXPECT_EQ(showsText(d, "a+b"), !answered);
     EXPECT_EQ(typesetter.requests.size(), 1u);  // the answer is not asked for again
+  }
+}
+
+TEST(MathPrimitive, FormulasInOneTreeEachShowTheirOwnOutcome) {
+  using Mode = ScriptedTypesetter::Mode;
+  using S = tk::MathStatus;
+  ScriptedTypesetter typesetter;
+  typesetter.sourceModes["\\frac{"] = Mode::refuse;
+  typesetter.sourceModes["c"] = Mode::later;
+  WidgetTester tester;
+  tester.binding().pipeline().setMathTypesetter(&typesetter);
+  const tk::TextStyle style{.fontSize = 20};
+  tester.pumpWidget(tk::Center(tk::Row({.mainAxisSize = tk::MainAxisSize::min},
+                                       {tk::Math("a", {.style = style}), tk::Math("\\frac{", {.style = style}),
+                                        tk::Math("c", {.style = style})})));
+  EXPECT_EQ(statusOf(tester, "a"), S::typeset);
+  EXPECT_EQ(statusOf(tester, "\\frac{"), S::failed);
+  EXPECT_EQ(statusOf(tester, "c"), S::pending);
+  const auto before = drawn(tester);
+  EXPECT_EQ(before.images.size(), 1u);
+  EXPECT_TRUE(showsFormula(before, "a"));
+  EXPECT_TRUE(showsText(before, "\\frac{"));
+
+  // The late answer adds its own formula and leaves the neighbours as they were.
+  ASSERT_TRUE(typesetter.settle("c", true));
+  tester.pump();
+  EXPECT_EQ(statusOf(tester, "a"), S::typeset);
+  EXPECT_EQ(statusOf(tester, "\\frac{"), S::failed);
+  EXPECT_EQ(statusOf(tester, "c"), S::typeset);
+  const auto after = drawn(tester);
+  EXPECT_EQ(after.images.size(), 2u);
+  EXPECT_TRUE(showsFormula(after, "a"));
+  EXPECT_TRUE(showsFormula(after, "c"));
+  EXPECT_TRUE(showsText(after, "\\frac{"));
+}
+
+TEST(MathPrimitive, LaterAnswersReachTheirOwnFormulaInAnyOrder) {
+  using S = tk::MathStatus;
+  ScriptedTypesetter typesetter;
+  typesetter.mode = ScriptedTypesetter::Mode::later;
+  WidgetTester tester;
+  tester.binding().pipeline().setMathTypesetter(&typesetter);
+  const tk::TextStyle style{.fontSize = 20};
+  tester.pumpWidget(tk::Center(tk::Row({.mainAxisSize = tk::MainAxisSize::min},
+                                       {tk::Math("a", {.style = style}), tk::Math("b", {.style = style})})));
+  // The second formula is answered first.
+  ASSERT_TRUE(typesetter.settle("b", true));
+  tester.pump();
+  EXPECT_EQ(statusOf(tester, "a"), S::pending);
+  EXPECT_EQ(statusOf(tester, "b"), S::typeset);
+  EXPECT_TRUE(showsFormula(drawn(tester), "b"));
+
+  ASSERT_TRUE(typesetter.settle("a", false));
+  tester.pump();
+  EXPECT_EQ(statusOf(tester, "a"), S::failed);
+  EXPECT_EQ(statusOf(tester, "b"), S::typeset);
+  const auto d = drawn(tester);
+  EXPECT_EQ(d.images.size(), 1u);
+  EXPECT_TRUE(showsFormula(d, "b"));
+  EXPECT_TRUE(showsText(d, "a"));
+}
+
+TEST(MathPrimitive, ATypesetFormulaKeepsItsFallbackHiddenBesideARefusedOne) {
+  ScriptedTypesetter typesetter;
+  typesetter.sourceModes["\\$x"] = ScriptedTypesetter::Mode::refuse;
+  WidgetTester tester;
+  tester.binding().pipeline().setMathTypesetter(&typesetter);
+  const tk::TextStyle style{.fontSize = 20};
+  tester.pumpWidget(tk::Center(tk::Row({.mainAxisSize = tk::MainAxisSize::min},
+                                       {tk::Math("y", {.style = style, .fallback = std::string("$$y")}),
+                                        tk::Math("\\$x", {.style = style, .fallback = std::string("$$x")})})));
+  const auto d = drawn(tester);
+  EXPECT_TRUE(showsFormula(d, "y"));
+  EXPECT_FALSE(showsText(d, "$$y"));
+  EXPECT_FALSE(showsFormula(d, "\\$x"));
+  EXPECT_TRUE(showsText(d, "$$x"));
+}
+
+// As while a formula is being typed: unfinished, finished, unfinished again.
+TEST(MathPrimitive, AChangedSourceReplacesWhatWasShown) {
+  ScriptedTypesetter typesetter;
+  typesetter.sourceModes["\\frac{"] = ScriptedTypesetter::Mode::refuse;
+  WidgetTester tester;
+  tester.binding().pipeline().setMathTypesetter(&typesetter);
+  for (const bool finished : {false, true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    const std::string source = finished ? "\\frac{a}{b}" : "\\frac{";
+    tester.pumpWidget(tk::Center(tk::Math(source, {.style = {.fontSize = 20}})));
+    EXPECT_EQ(statusOf(tester), finished ? tk::MathStatus::typeset : tk::MathStatus::failed);
+    const auto d = drawn(tester);
+    EXPECT_EQ(showsFormula(d, "\\frac{a}{b}"), finished);
+    EXPECT_EQ(showsText(d, "\\frac{"), !finished);
   }
 }
 
